CGrfx judges whether a frame fills the whole framebuffer by its first queued call alone. A frame that opens with a depth-only FillScreen, or draws anything before its full fill, is therefore never taken as a full repaint, although its pixels depend on nothing older. Calls whose box lies wholly outside the framebuffer are queued as well. Work that cannot show should not be kept or drawn, so that headless runs stay cheap. The recorder must still list every call and the pixels must stay identical. The drawn-call and repeated-frame counts may change accordingly.

Submit currently does two things. It records the call, and when there is a video mode it appends the command to m_pending without looking at it. Everything that later decides whether a frame is a full repaint looks at one command only. DrawCalls asks m_frame->Covers(calls.front()), and CoversAll asks the same of m_pending[first], where first is the number of calls already presented.

That single look is right only if the covering call happens to come first. A frame can easily start with something else. FillScreen with clearDepth set and fillColor zero builds a command whose fill is 0, and this renderer keeps no depth buffer, so the command paints nothing. It still takes the front position, and the real fill behind it is not noticed. The same happens when a line or a small rectangle is drawn before the fill.

The cost falls mostly on headless runs. CGrfx keeps presented frames undrawn so that a later frame that paints everything can make them needless. If the covering call is not recognised, the frames pile up until a limit forces them to be drawn, and a frame that repeats the last one is not recognised as a repeat either. The result is still correct, but the work is wasted.

The second source of waste is calls that cannot reach the framebuffer at all. On an 800 x 600 mode, DrawLine(900, 10, 950, 20, ...) clips to nothing, yet it is queued like any other call. If it comes before the fill, it also hides that fill from the front-of-frame test.

I could teach DrawCalls and KeepPresentedFrame to search each list for its last covering command. That would put the same search in two places, run it over the whole list at every present, and still keep the hidden commands, with the textures and pictures they hold, until then. Submit sees every command exactly once, so it is the better place. If the queue never holds a hidden call in front of a covering one, the existing tests of the first call become sufficient as they stand.

So Submit gets two rules after recording. A command that can change no pixel is not queued. A command for which m_frame->Covers answers true first erases the queued calls made since the last present, and is then appended. Covers promises that every pixel is set whatever was there before, which is exactly the condition under which the earlier calls of that frame cannot matter.

The erase must start at m_presentedCalls and not at the beginning of the queue. The calls before that index belong to frames that were presented but not drawn, and the presented image is still made from them if somebody asks for it before the next present. Dropping them is a decision for the present itself, so I leave it there.

The test for invisible calls has to be conservative, because a wrong answer would lose pixels. For a filled rectangle, a blit or a picture, the recorded x, y, w and h are the box, and an empty box or one that does not meet the framebuffer means nothing is drawn. For a line, w and h are the second end point, so I take the smallest box around both ends. A diagonal line can miss the framebuffer while its box meets it; such a line stays queued, which is harmless.

An outline needs one more case, because a box drawn around the framebuffer has all four sides outside it. A box from (-1, -1) to (800, 600) on an 800 x 600 mode has x -1 and w 802, so its right side is in column 800 and nothing shows. A box from (0, 0) to (799, 599) has its sides on the border pixels and stays queued.

Text is the delicate kind. DrawText fills in w and h only when the font and both scales are usable, and Font.h promises that a measured size is exactly the box drawing covers. A text with a positive extent can therefore be tested like a box. When the extent is missing I do not conclude that nothing is drawn, because the framebuffer probably makes its own check of the scales, and the stored width scale is the adjusted one. Those texts are queued as they are today.

As a worked case, take an 800 x 600 mode and a frame of FillScreen(1, 0, 0, 0, 0), DrawLine(0, 0, 9, 9, ...), FillScreen(0, 1, 10, 20, 30) and a visible text. Today four commands are queued, the first has fill 0, and the frame does not count as covering. With the new rules the depth-only call is not queued, the line is queued and then erased by the second FillScreen, and two commands remain with the covering fill in front. Presenting the same frame again can then be recognised as a repeat.

The limits of the box test deserve care. DrawLine(-5, -5, 0, 0, ...) gives left -5 and a width of 6, so x + w is 1, which is greater than 0, and the line is kept because its last pixel is (0, 0). DrawLine(-5, -5, -1, -1, ...) gives a width of 5, the sum is 0, and it is not queued. The coordinates are int64_t in the recorded call, so the sums cannot overflow even for a line between INT_MAX and INT_MIN.

Two things change for a caller besides the saved work. GetDrawnCallCount counts calls carried out on the framebuffer, so hidden calls no longer add to it, and GetRepeatedFrameCount can rise for frames that used to be missed. Record still runs before either rule, so GetDrawCalls lists the same calls as before. A frame made only of invisible calls now looks to KeepPresentedFrame like a frame with no calls, which is right because the picture has not changed.

A test should present a frame with a depth-only FillScreen and a line before its full fill, repeat it, and check both the pixels and the repeated-frame count. It should also draw a partial frame after a present, follow it with a full fill, and check that GetPresentedImage still shows the presented frame. Lines and outlines just inside and just outside each border should be compared by their pixels, and the recorder should list every call in order.

@@ -1,6 +1,9 @@
 /*
- * Software renderer that defers every drawing call. Each public draw method builds a
- * tagDrawCommand, and Submit records it and queues it in m_pending. Flush draws the queue into the
+ * Software renderer that defers its drawing calls. Each public draw method builds a tagDrawCommand,
+ * and Submit records it and queues it in m_pending, unless it can change no pixel. A call that
+ * paints every pixel first drops the queued calls made since the last present, because nothing of
+ * them could be seen; so a frame that paints everything always starts with the call that does.
+ * Flush draws the queue into the
  * CFramebuffer: first the calls of frames already presented, then the newer ones, saving the
  * presented pixels before they are overwritten. Present either keeps the frame's calls for later
  * (no window, nobody reading the image) or flushes them, then freezes the gamma ramp. The
@@ -49,6 +52,58 @@
     call.b = Clamp255(b);
     call.a = Clamp255(a);
     return command;
+}
+
+// Whether the box (x, y, w, h) shares a pixel with a framebuffer of width x height. An empty or
+// inverted box shares none.
+bool BoxMeetsFrame(int64_t x, int64_t y, int64_t w, int64_t h, int width, int height) {
+    // The positions come from 32-bit integers, so the sums stay far inside 64 bits.
+    return w > 0 && h > 0 && x < width && y < height && x + w > 0 && y + h > 0;
+}
+
+// Whether the one-pixel outline of the box (x, y, w, h) runs around a framebuffer of width x height
+// without touching it: all four sides lie outside.
+bool OutlineSurroundsFrame(int64_t x, int64_t y, int64_t w, int64_t h, int width, int height) {
+    // The right side is column x + w - 1 and the bottom side is row y + h - 1. For example, the
+    // outline from (-1,-1) to (800,600) surrounds an 800 x 600 framebuffer.
+    return x < 0 && y < 0 && x + w - 1 >= width && y + h - 1 >= height;
+}
+
+// Whether carrying out the command could change a pixel of a framebuffer of width x height. The
+// answer is true whenever that is in doubt; false only when the call certainly draws nothing.
+bool CanChangePixels(const tagDrawCommand& command, int width, int height) {
+    const tagDrawCall& call = command.call;
+    switch (call.kind) {
+        case tagDrawCall::kFillScreen:
+            // Without the fill only the depth buffer was asked for, and there is none.
+            return command.fill != 0;
+        case tagDrawCall::kFillRect:
+            return command.fill != 0 &&
+                   BoxMeetsFrame(call.x, call.y, call.w, call.h, width, height);
+        case tagDrawCall::kLine: {
+            // w and h are the second end point, and both ends are drawn. The line stays in the
+            // box around its ends; one that only passes by a corner of the framebuffer is kept.
+            const int64_t left = std::min(call.x, call.w);
+            const int64_t top = std::min(call.y, call.h);
+            const int64_t right = std::max(call.x, call.w);
+            const int64_t bottom = std::max(call.y, call.h);
+            return BoxMeetsFrame(left, top, right - left + 1, bottom - top + 1, width, height);
+        }
+        case tagDrawCall::kRectangle:
+            return BoxMeetsFrame(call.x, call.y, call.w, call.h, width, height) &&
+                   !OutlineSurroundsFrame(call.x, call.y, call.w, call.h, width, height);
+        case tagDrawCall::kBlit:
+        case tagDrawCall::kPixels:
+            return BoxMeetsFrame(call.x, call.y, call.w, call.h, width, height);
+        case tagDrawCall::kText:
+        case tagDrawCall::kTextFS:
+            // A measured text covers exactly its extent. One without an extent is left to the
+            // framebuffer, which decides itself whether the font and the scales draw anything.
+            if (call.w < 1 || call.h < 1)
+                return true;
+            return BoxMeetsFrame(call.x, call.y, call.w, call.h, width, height);
+    }
+    return true;
 }
 
 // The 16 x 16 magenta and black checkerboard shown for a missing texture.
@@ -224,17 +279,28 @@
 // Deferred drawing and presentation
 
 void CGrfx::Submit(tagDrawCommand&& command) {
-    // Calls are recorded even without a mode, but only queued with one.
+    // Every call is recorded, even without a mode or when it draws nothing. Only a call that may
+    // change a pixel is queued: an idle one would take the front of its frame and hide that the
+    // frame paints everything.
     Record(command.call);
-    if (HasMode())
-        m_pending.push_back(std::move(command));
+    if (!HasMode() || !CanChangePixels(command, m_width, m_height))
+        return;
+    // A call that sets every pixel makes the calls queued before it in its own frame needless, and
+    // they go with the textures and pictures they hold. The first m_presentedCalls calls stay: the
+    // presented image is still made from them until the next present.
+    if (m_frame->Covers(command)) {
+        const auto newer = m_pending.begin() + static_cast<std::ptrdiff_t>(m_presentedCalls);
+        m_pending.erase(newer, m_pending.end());
+    }
+    m_pending.push_back(std::move(command));
 }
 
 // Carries out calls (taken from the front of the kept ones), unless they repeat
 // the frame the framebuffer holds. afterPresent: they were made after the last
 // present, so the presented image must be kept apart from the framebuffer first.
 void CGrfx::DrawCalls(std::vector<tagDrawCommand>& calls, bool afterPresent) const {
-    // Uses only whether the first call covers the whole framebuffer.
+    // Looking at the first call is enough to know whether the calls paint the whole framebuffer:
+    // Submit drops whatever a covering call would have had before it in its frame.
     if (calls.empty())
         return;
     const bool overwritesAll = m_frame->Covers(calls.front());
@@ -338,7 +404,8 @@
     m_presentedSource = PresentedSource::kMade;
 }
 
-// Whether the frame of these calls (the first of them) sets every pixel.
+// Whether the frame whose calls start at index first sets every pixel. Its first call tells, since
+// Submit leaves no call of the same frame in front of one that covers the framebuffer.
 bool CGrfx::CoversAll(size_t first) const {
     return first < m_pending.size() && m_frame->Covers(m_pending[first]);
 }
@@ -350,7 +417,7 @@
     const size_t first = m_presentedCalls;
     const auto begin = m_pending.begin() + static_cast<std::ptrdiff_t>(first);
     if (first == m_pending.size())
-        return true;  // nothing drawn since the last present
+        return true;  // no call since the last present could change a pixel
     const bool covers = CoversAll(first);
     if (first == 0) {
         // The framebuffer holds the frame before: a repeat of it is dropped now,
@@ -462,7 +529,8 @@
 
 void CGrfx::FillScreen(int clearDepth, int fillColor, int r, int g, int b) {
     // The x field carries clearDepth. Alpha and fill are 255 and 1 only when fillColor is
-    // non-zero.
+    // non-zero. Without fillColor the call is recorded only: Submit does not queue it, so a frame
+    // may clear the depth first and still count as one that paints every pixel.
     tagDrawCommand command = ColoredCommand(tagDrawCall::kFillScreen, r, g, b, fillColor ? 255 : 0);
     command.call.x = clearDepth;
     command.call.w = m_width;
@@ -611,7 +679,8 @@
     call.y = y;
     call.scale = scale;
     // The call keeps the adjusted width scale, which is the one its extent is measured with. An
-    // unusable font or scale leaves w and h at their defaults.
+    // unusable font or scale leaves w and h at their defaults of 0, which CanChangePixels takes as
+    // an unknown extent, so such a text is still queued.
     call.widthScale = AcrossScale(widthScale);
     call.text = text ? text : "";
     command.texture = FindShared(font);
